The numbering test covers event numbers only on a site where IDs.dat cannot be written at first. The ordinary case has no test: with a writable file, the numbers must keep rising over repeated crashes of the server, and the log must mention neither a failed write nor a recovered one. The outage test also counts the failure message only after all 120 events, so a message that comes late would pass. Please cover the ordinary case, and check that the failure is in the log as soon as the first event has been numbered. The existing checks must stay.

The present test begins with an outage: a directory sits on the temporary name `ids + ".tmp"` before the server starts, and 120 key presses follow, each of which must raise the number. The last number has to be 121, so the first is 2 and the numbers run on without a gap. Later the server is killed and started again, and the next number must be above 122. That is a good description of the exceptional path, but it is the only path described.

The ordinary path is the one nearly every site is on, and it deserves its own case. A server that reports a failed write although IDs.dat is perfectly writable would not be caught, because the failure message is only looked for while the file is blocked. The same goes for a recovery message that appears without any outage before it. The restart check is also tied to a file written just after a recovery, and it covers a single crash. A fault that shows only on the second restart, or only when the file has been written normally from the beginning, goes unnoticed.

The second weakness is one of timing. The outage test looks for the failure message only after the loop. Suppose a server stayed silent for the first 49 failures and logged the fiftieth: the count after 120 events is 1, and the test passes. For an operator that is much worse than a message at the start, since the numbers in memory are at risk from the first event on. If the check also runs when `i` is 0, just after number 2 has arrived, that server gives a count of 0 and fails there. The check after the loop keeps its own meaning, namely that the remaining 119 events add no second message.

For the ordinary path I want a separate test and not an extension of the existing one. The existing test needs its obstacle in place before `Start`, and its exact numbers, 121 and 122, depend on that sequence. Ordinary events in front of it would shift those numbers and mix two questions. A separate test starts from the same demo door, removes the IDs.dat and RtoConfig.cfg of the shipped demo site, and then runs the server three times with three events in each run, killing it after each run.

One variable, `last`, carries the highest number across all three runs, so the same comparison covers both events within a run and the first event after a crash. If the first run gives 2, 3 and 4 and the restarted server begins at 2 again, `ASSERT_GT(2, 4)` fails, and the message names run 1, event 0. If the restarted server begins at 5 or at some higher number, the test passes. I deliberately do not demand consecutive numbers across a crash: the existing restart check asks only for a number above 122, and a server may well skip some numbers to be safe. Nor do I fix the first number of the ordinary path, since nothing here needs it.

After each run's events, IDs.dat must exist, and srv.log must hold neither the failure text nor the recovery text. I read the log within each run because a restart might begin a new log file, and I would rather not depend on that. A check for the absence of a text is weak if the path or the wording is wrong. Here the outage test looks for the same failure text in the same Log/Demo/srv.log and needs to find it once, so a wrong path or a changed failure text would show up there.

Both tests need a client that is logged in, has turned the log on and has subscribed to object 7. Copying that would repeat about a dozen lines, so it belongs in a function in the anonymous namespace, which I call `BeginSession`. It keeps the separate assertions for `Connect` and `Login`, so a failure still says which step went wrong. A fatal assertion in a called function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on pressing keys on a dead connection.

This has one small side effect. The client that connects after the restart in the outage test currently only logs in and subscribes; with the shared function it also sends `ID_SET_LOG_STATUS`. No check after that point reads the log, and what remains is the number above 122 and the exit code 0 on SIGTERM, so I accept it in exchange for one way of opening a session.

The immediate log check assumes that the failure message is in the file by the time the event reaches the client. The server probably tries the write while it assigns the number, before it sends the event. The comment on the loop, which says that each event tries the write again, supports this. The comment at the top of the file describes the outage alone, so it needs a sentence on the ordinary case as well.

@@ -1,5 +1,6 @@
 // Event numbers while IDs.dat cannot be written: they run on in memory, the failure is
-// logged once, and the file is written again as soon as it can be.
+// logged once, and the file is written again as soon as it can be. While it can be
+// written, the numbers outlive a crash and the log says nothing of the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,47 @@
 
 int CountLines(const QByteArray& log, const char* text) { return log.count(text); }
 
+// Logs in, turns the log on in srv.log and subscribes to the events of object 7.
+void BeginSession(TestClient& c) {
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.Login("op", "pw"));
+  Json::Value log(Json::objectValue);
+  for (const auto& kv : {std::make_pair("OnOff", "0"), {"BcpProtocolOnOff", "0"}, {"Level", "2"},
+                         {"RecordOnOff", "1"}, {"LogFileName", "srv.log"}})
+    log[kv.first] = kv.second;
+  c.SendSignature("ID_SET_LOG_STATUS", log);
+  Json::Value sub(Json::objectValue);
+  sub["RtoList"]["0"] = "7";
+  sub["LastEventMessageId"] = "0";
+  c.SendSignature("ID_SET_LIST_RTO_EVENTS", sub);
+}
+
 }  // namespace
+
+TEST(Numbering, OutlivesCrashesAndLogsNothingWhileIDsDatCanBeWritten) {
+  ServerProcess server;
+  servertest::WriteDemoDoor(server);
+  const QString ids = server.ConfigDir(true) + "/IDs.dat";
+  QFile::remove(ids);
+  QFile::remove(server.ConfigDir(true) + "/RtoConfig.cfg");
+  long last = 0;  // over all runs
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(server.Start({"demo"}));
+    TestClient c;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(c));
+    for (int i = 0; i < 3; ++i) {
+      const long n = PressForNumber(c);
+      ASSERT_GT(n, last) << "run " << run << ", event " << i;
+      last = n;
+    }
+    EXPECT_TRUE(QFile::exists(ids)) << "run " << run;
+    const QByteArray log = server.ReadFile("Log/Demo/srv.log");
+    EXPECT_EQ(CountLines(log, "IDs.dat cannot be written"), 0) << "run " << run;
+    EXPECT_EQ(CountLines(log, "IDs.dat written again"), 0) << "run " << run;
+    c.Close();
+    server.Kill9();
+  }
+}
 
 TEST(Numbering, RunsOnInMemoryWhileIDsDatCannotBeWrittenAndTheWriteIsRetried) {
   ServerProcess server;
@@ -41,23 +82,16 @@
   ASSERT_TRUE(QDir().mkpath(ids + ".tmp"));
   ASSERT_TRUE(server.Start({"demo"}));
   TestClient c;
-  ASSERT_TRUE(c.Connect());
-  ASSERT_TRUE(c.Login("op", "pw"));
-  Json::Value log(Json::objectValue);
-  for (const auto& kv : {std::make_pair("OnOff", "0"), {"BcpProtocolOnOff", "0"}, {"Level", "2"},
-                         {"RecordOnOff", "1"}, {"LogFileName", "srv.log"}})
-    log[kv.first] = kv.second;
-  c.SendSignature("ID_SET_LOG_STATUS", log);
-  Json::Value sub(Json::objectValue);
-  sub["RtoList"]["0"] = "7";
-  sub["LastEventMessageId"] = "0";
-  c.SendSignature("ID_SET_LIST_RTO_EVENTS", sub);
+  ASSERT_NO_FATAL_FAILURE(BeginSession(c));
 
   long last = 0;
   for (int i = 0; i < 120; ++i) {  // each one tries the write again
     const long n = PressForNumber(c);
     ASSERT_GT(n, last) << "event " << i;
     last = n;
+    if (i == 0) {  // the log tells of the failure at once
+      EXPECT_EQ(CountLines(server.ReadFile("Log/Demo/srv.log"), "IDs.dat cannot be written"), 1);
+    }
   }
   EXPECT_EQ(last, 121);  // numbered from 2
   EXPECT_FALSE(QFile::exists(ids));
@@ -73,9 +107,7 @@
   server.Kill9();
   ASSERT_TRUE(server.Start({"demo"}));
   TestClient again;
-  ASSERT_TRUE(again.Connect());
-  ASSERT_TRUE(again.Login("op", "pw"));
-  again.SendSignature("ID_SET_LIST_RTO_EVENTS", sub);
+  ASSERT_NO_FATAL_FAILURE(BeginSession(again));
   EXPECT_GT(PressForNumber(again), 122);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
